A fuel chest window whose "Close" is earlier than its "Opens" is stored today like any other, although the chest can never be open during it. The same happens when one end is mistyped and the known end that replaces it lies on the wrong side of the new one.

Please refuse such a window and keep the known one, with an error that states both times. A window with equal ends stays valid. An answer that brings only the window should then count as failed, but a reward answer with "Loot" must still grant its loot.

SetTimings is where a fuel chest window enters DataFuelChestReward. At present it asks one question, whether "Opens" and "Close" are both there, and then assigns whatever GetInt returns for them. It never compares the two numbers. A window that closes before it opens therefore replaces a good one, and SetTimings returns true as if the answer were fine.

There are two ways to get such a window. The plain one is an answer with the ends in the wrong order. With a known window of 100 to 200, {"Opens": 500, "Close": 400} leaves startTime at 500 and endTime at 400. The less obvious one comes from the fallback: a mistyped end takes the matching end of the known window. From the same 100 to 200, {"Opens": 300, "Close": "late"} reads 300 for the start and falls back to 200 for the end, so the stored window is 300 to 200, a combination that the server never sent.

The comparison therefore has to run on the values as read, after the fallbacks, and before timings is touched. I read both ends into a local FuelChestTimings, compare them, and assign only when the order is right. In both examples the model then keeps 100 to 200 and SetTimings returns false. A mistyped end that still gives a sensible window behaves as it does now: {"Opens": "x", "Close": 900} yields 100 to 900 and is accepted.

I could instead refuse every window with a mistyped end, which would also stop the mixed case. However, the present comment describes the fallback to the old end as intended, and that rule would not catch two proper integers in the wrong order. Swapping reversed ends is another possibility, but it would invent a window from data that is already suspect. Keeping the known window is what SetTimings already does for an incomplete one, so I follow that.

Equal ends need a decision. A fresh model starts with 0 and 0, and the server may well send equal ends to say that no window is planned, so I refuse only an endTime strictly below startTime. One thing still has to be checked against the server: whether it ever sends a "Close" of 0 with a later "Opens" to mean an open end. The header describes the chest as opened for a window of time, so that is probably not the case.

The reward answer needs care, because its success is the result of a chain that ends in SetTimings. If a reversed window simply made that call false, the loot would be dropped as well, although today it is granted and the server has probably already booked it. I let the chain also succeed when SetTimings refuses a window that has both ends, which can only mean the reversed case. An answer with a missing end or without "Loot" fails as before, and the existing error text about missing parts remains limited to the cases that reach it now. The cost is that the old window stays after such a reward until a usable one arrives, which I find better than losing the reward.

DataFuelChestTimings needs no new logic. Its answer is nothing but the window, so the false from SetTimings correctly turns into isSuccess being false. Only its comment about which faults SetTimings logs itself has to include the reversed window. ShopModule calls SetTimings and ignores the result, so it simply keeps the known window in that case. The presence test is now needed in two places, so it becomes a small local helper that both share.

Tests should start from 100 to 200 and check that 500 to 400 and the mistyped "Close" with 300 both return false and leave both ends alone, while 300 to 300 is accepted. For the reward model, a reversed window with a "Loot" array should succeed, replace the loot and keep the old window, and the same window without "Loot" should fail. For DataFuelChestTimings, a reversed window should report failure and leave the reward model's window as it was.

@@ -2,7 +2,8 @@
  * Reads the answers for the ad chest and the timed fuel chest into their models. Each reward
  * answer is checked for its required parts before its loot is replaced, then handed to the common
  * tail. The fuel window lives only in DataFuelChestReward: its own reward answer and
- * DataFuelChestTimings both write it through SetTimings.
+ * DataFuelChestTimings both write it through SetTimings, which refuses a window that closes before
+ * it opens.
  */
 #include "shop/DataFreeChests.h"
 
@@ -12,6 +13,19 @@
 #include "engine/io/JsonAccess.h"
 
 namespace J = engine::json;
+
+namespace {
+
+// Whether both ends of a window are present. Their types are not checked here: a mistyped end
+// counts as present, and SetTimings replaces it with the matching end of the known window.
+bool HasBothEnds(const engine::Json& window) {
+  return window.is_object() && J::Has(window, "Opens") && J::Has(window, "Close");
+}
+
+// Equal ends are an empty window and allowed; a new model starts with 0 and 0 itself.
+bool ClosesBeforeItOpens(const FuelChestTimings& window) { return window.endTime < window.startTime; }
+
+}  // namespace
 
 void DataAdsReward::ParseJson(const engine::Json& json) {
   constexpr std::string_view ctx = "ad chest reward answer";
@@ -35,13 +49,22 @@
 
 bool DataFuelChestReward::SetTimings(const engine::Json& window) {
   constexpr std::string_view ctx = "fuel chest window";
-  if (!window.is_object() || !J::Has(window, "Opens") || !J::Has(window, "Close")) {
+  if (!HasBothEnds(window)) {
     Logger::LogError("A fuel chest window lacks \"Opens\" or \"Close\"; the known window stays");
     return false;
   }
   // Both numbers are read before the assignment, so each fallback is the matching end of the old
   // window.
-  timings = {J::GetInt(window, "Opens", timings.startTime, ctx), J::GetInt(window, "Close", timings.endTime, ctx)};
+  const FuelChestTimings next = {J::GetInt(window, "Opens", timings.startTime, ctx),
+                                 J::GetInt(window, "Close", timings.endTime, ctx)};
+  // The order is checked after the fallbacks, because an old end can lie on the wrong side of the
+  // new one: 100 to 200 with a new "Opens" of 300 and a mistyped "Close" would give 300 to 200.
+  if (ClosesBeforeItOpens(next)) {
+    Logger::LogError("A fuel chest window closes at ", next.endTime, ", before it opens at ", next.startTime,
+                     "; the known window stays");
+    return false;
+  }
+  timings = next;
   return true;
 }
 
@@ -49,9 +72,11 @@
   constexpr std::string_view ctx = "fuel chest reward answer";
   const engine::Json* window = json.is_object() ? J::GetObject(json, "EnergyChest", ctx) : nullptr;
   const engine::Json* rewards = json.is_object() ? J::GetArray(json, "Loot", ctx) : nullptr;
-  // SetTimings must stay last in this chain because it writes the window: an answer with
+  // SetTimings must stay behind rewards in this chain because it writes the window: an answer with
   // "EnergyChest" but no "Loot" stops at rewards and leaves the known window in place.
-  isSuccess = window && rewards && SetTimings(*window);
+  // A window that is refused although it has both ends closes before it opens. That is no reason
+  // to withhold the loot, so such an answer still succeeds and just keeps the known window.
+  isSuccess = window && rewards && (SetTimings(*window) || HasBothEnds(*window));
   if (isSuccess) loot = Menu::Loot::FromArray(rewards);
   else Logger::LogError("The fuel chest reward answer lacks \"EnergyChest\" or \"Loot\"; nothing is granted");
   DataBase::ParseJson(json);
@@ -65,7 +90,8 @@
   // The window is stored in the reward model, so without that model the answer fails even if it is
   // well formed.
   isSuccess = reward && window && reward->SetTimings(*window);
-  // Only the absent window is logged here, since SetTimings logs an incomplete one itself.
+  // Only the absent window is logged here, since SetTimings itself logs one that is incomplete or
+  // closes before it opens.
   if (!window) Logger::LogError("The fuel chest window answer lacks \"EnergyChest\"; the known window stays");
   DataBase::ParseJson(json);
 }
